The LockNotice tests leave two situations uncovered. In one, the lock is granted before the grace runs out. In the other, the seat loses its pointer while the click hint is up. Please cover both, including a lock lost later in the first situation and a second flight in the second. Otherwise a regression could show users a false warning, a useless hint or a repeated line.

LockNotice promises more than its tests hold it to. Its header says that the hint and the line on standard error belong to a lock "not granted within a short grace", that a seat with no pointer shows no hint, and that each line comes at most once per run. Two sequences that real use can produce are not pinned down: a lock granted inside the grace, and a pointer that disappears after the hint has gone up. The first is the ordinary good case, so a false warning there would probably reach the most users.

For the first sequence I ask for the lock at t0 and have it granted at 499 ms, since kGrace is 500 ms. The update at 500 ms, still granted, must return Line::kNone with no hint. I then take the lock away at 3000 ms. The update at 3499 ms must still be silent, and the one at 3500 ms must return Line::kNotGranted and show the hint. This second half matters because a quiet grant must neither use up the single line nor leave the old start time in place. If the grace were still counted from t0, the line would already come at 3000 ms.

For the second sequence I let the grace run out with a pointer present, so that Line::kNotGranted is returned and the hint is up at 500 ms. At 1000 ms the update reports no pointer. I expect Line::kNoPointer at once and the hint gone, because a click cannot help a seat without a pointer. No new grace should apply, since the header describes the wait as "wanted and not granted", which does not mention the pointer. The implementation should still be checked on that point, but any other result would contradict the header.

The same test then ends the flight at 2000 ms and starts another at 3000 ms, still without a pointer. At 3500 ms the new grace is over, yet the result must be Line::kNone, because the line is limited to once per run and not once per flight. A version that cleared its memory of spoken lines when a flight ends would return Line::kNoPointer here and fail. I check that the hint stays down at this point too, so that silence is not mistaken for the hint state.

I prefer two separate tests to longer existing ones. Each sequence needs a fresh LockNotice, because a line already spoken would mask the result I want to see. Both tests pass the time in as an argument, so they need no sleep and can sit exactly on the bound. Only Update and HintShown are called, and the program itself does not change.

@@ -74,6 +74,23 @@
   EXPECT_TRUE(n.HintShown());
 }
 
+TEST(LockNotice, ALockGrantedWithinTheGraceSaysNothingUntilItIsLost) {
+  LockNotice n;
+  const Clock::time_point t0{};
+  n.Update(true, false, true, t0);
+  // Granted 1 ms before the grace ends, and still held when it would have ended.
+  EXPECT_EQ(n.Update(true, true, true, t0 + LockNotice::kGrace - milliseconds(1)), Line::kNone);
+  EXPECT_EQ(n.Update(true, true, true, t0 + LockNotice::kGrace), Line::kNone);
+  EXPECT_FALSE(n.HintShown()) << "the hint over a granted lock";
+  // Lost later: a full grace from the loss, and the line is still unsaid, so it comes then.
+  const Clock::time_point t1 = t0 + milliseconds(3000);
+  EXPECT_EQ(n.Update(true, false, true, t1), Line::kNone);
+  EXPECT_EQ(n.Update(true, false, true, t1 + LockNotice::kGrace - milliseconds(1)), Line::kNone);
+  EXPECT_FALSE(n.HintShown()) << "the grace counts from the loss";
+  EXPECT_EQ(n.Update(true, false, true, t1 + LockNotice::kGrace), Line::kNotGranted);
+  EXPECT_TRUE(n.HintShown());
+}
+
 TEST(LockNotice, NoHintWhileNotFlyingAndTheGraceStartsAnewEachFlight) {
   LockNotice n;
   const Clock::time_point t0{};
@@ -106,6 +123,23 @@
   EXPECT_TRUE(n.HintShown());
 }
 
+TEST(LockNotice, APointerLostUnderTheHintTakesItDownAndIsSaidOncePerRun) {
+  LockNotice n;
+  const Clock::time_point t0{};
+  n.Update(true, false, true, t0);
+  EXPECT_EQ(n.Update(true, false, true, t0 + LockNotice::kGrace), Line::kNotGranted);
+  EXPECT_TRUE(n.HintShown());
+  // The pointer goes. The grace is already over, so its line comes at once.
+  EXPECT_EQ(n.Update(true, false, false, t0 + milliseconds(1000)), Line::kNoPointer);
+  EXPECT_FALSE(n.HintShown()) << "the hint stayed after the pointer went";
+  // A second flight waits out its own grace, but the line was said in the first.
+  n.Update(false, false, false, t0 + milliseconds(2000));
+  const Clock::time_point t1 = t0 + milliseconds(3000);
+  EXPECT_EQ(n.Update(true, false, false, t1), Line::kNone);
+  EXPECT_EQ(n.Update(true, false, false, t1 + LockNotice::kGrace), Line::kNone);
+  EXPECT_FALSE(n.HintShown());
+}
+
 TEST(LockNotice, TheLinesNameTheProgramAndEndTheirLine) {
   for (Line line : {Line::kNotGranted, Line::kNoPointer}) {
     const std::string text = LineText(line, "flyview-a");
